The window test for closing during a run asks for a close twice, by the title bar's close button and then by the window system, but reads the status line only once, after both. If one of the two were ignored without a reason, the test would still pass. At rest only the button is tried, and a running MDI line is not covered. Check both ways of closing separately: refused with a reason during a program and during an MDI move, which must still reach its target, and accepted at rest, where File › Exit is available again.

The test for closing during a run starts a program, waits until X is past 1, and checks that `Command::IdFileExit` is disabled. It then clicks the title bar's close button, pumps 200 ms, calls `handleUserClosingWindow` on the window's peer and pumps another 200 ms. Only then does it look at `GetStatusText()` and at the position. Two requests are made, but one observation has to serve for both.

That is a real weakness, because the status line keeps its text until something replaces it. Suppose the button's close is refused with "stop the program first" and the window system's close does nothing at all. The status line still holds the button's text when the test reads it, so `contains("stop the program first")` is true and the test passes. The reverse case passes too: a silent button is hidden by the peer's close that follows it.

With the status line emptied before each request, the same faulty program gives a different result. After the button the text contains the reason and the check passes. Then the text is set to "", the window system's close leaves it at "", and `contains` is false. The failure then belongs to one route, and the test should say which one.

The position check has the same blind spot. X is read once after both requests, and the test waits for it to grow by more than 1.0. If the run ended after the first close, the test would notice, but it could not tell which request did it. Checking the motion after each request settles that as well.

The part at rest is also one-sided. It empties the status line, clicks the button and expects the text to stay empty, but it never asks through the peer. A window that wrongly refused the window system's close at rest would pass today. Nor does the test check that File › Exit comes back once the machine is at rest, although it checks that the command is off during the run.

The last gap is the kind of run. The test opens a program file, but an MDI line also moves the machine, and the fixture already has `Mdi` to type one. I know that the command object counts an MDI line as a run when it explains why the machine is busy, so the window should probably treat it like a program here. A close that cut such a move short would leave the axis somewhere between its start and its target.

I want one helper that performs a close by a given route, so that the program case, the MDI case and the rest case all ask in exactly the same way. `AskToClose` empties the status line, pumps 100 ms, sends the request and pumps 200 ms. These are the waits the test already uses around its close at rest. The route is a small enum, and `NameOf` turns it into text for `SCOPED_TRACE`, so a failed expectation names the route.

Repeating the existing block with another `SetStatusText("")` in the middle would be shorter, but the sequence would then be needed six times across the three situations, and the copies could drift apart. A parameterised fixture is the other option. It would start the whole application once per route, and it would also change the names of the existing tests. A loop over two routes inside one run is cheaper, and it also shows that a second request after a refused one is still refused.

`ExpectRunGoesOn` reads X, waits up to 5000 ms for it to grow by more than 1.0, and expects that the machine is not at rest. In the program test I keep the stricter expectation that `MotionEngineInstance->GetState()` is not 0 after the loop. For the MDI move I rely on `AtRest()` instead, because it combines the engine's state with `Command::IsMachineBusy()`. The engine may probably finish its part of a short move while the controller still carries out the rest.

The wording of the refusal needs some care. For a program the test already expects "stop the program first", and I keep that phrase for both routes. For an MDI line I only require that the status line is not empty after it was cleared. The behaviour that matters is that a reason is shown, and the exact phrase for an MDI line still has to be checked before a test pins it down.

For the MDI case I use "G90 G1 X60 F600". 600 mm per minute is 10 mm per second, so the move takes about 6 seconds. One close with its waits takes well under a second, so both requests fall inside the move. Afterwards nothing stops the run, and the test waits until the machine is at rest with X within 1e-6 of 60. If a close stopped the axis at 12, for example, `ExpectRunGoesOn` would fail first, and the final check would report the position that was reached.

The program case has enough room too. The program goes to X100 at the same feed, which gives about 10 seconds, and the loop needs roughly one of them. The screenshot is taken after the loop, so it shows the refusal of the last request. The program is then stopped from the toolbar as before.

At rest I first wait until File › Exit is enabled, with a limit of 3000 ms. The end of a run reaches the command states through messages, so a single immediate read could come too early. `FileExitOn` refreshes the states itself before it reads the flag, just as the test does now during the run. Then both routes are asked and the status line must stay empty each time. The existing remark that a test process has no application to quit still explains why the window survives both requests.

What the tests should pin down is therefore this: each route on its own is refused with a reason during a program and during an MDI move, the motion continues after each request, the MDI move ends at its target, and neither route is refused at rest. The existing expectations all remain, and most of them now hold per route. The comments at the top of the file and above the program test should also mention the MDI line and the separate checks.

@@ -2,7 +2,8 @@
 // an error the machine is at rest and the buttons come back once its message
 // is closed; a double click on the emergency-stop button leaves the stop
 // engaged; the window's close button and a close from the window system do
-// not end a run that File › Exit could not end.
+// not end a run that File › Exit could not end, be it a program or an MDI
+// line, and each of them shows a reason.
 // Set VT_SHOT_DIR to keep screenshots.
 #include "AppWindowTest.h"
 #include "command/Command.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+/// The ways a person asks the main window to close.
+enum class CloseRoute { TitleBarButton, WindowSystem };
+
+const char* NameOf(CloseRoute route)
+{
+    return route == CloseRoute::TitleBarButton ? "the title bar's close button" : "a close from the window system";
+}
+
 class RunControlsApp : public AppWindowTest
 {
 protected:
@@ -32,11 +41,46 @@
     static bool AtRest() { return MotionEngineInstance->GetState() == 0 && !Command::IsMachineBusy(); }
     static double MachineX() { return ControllerStateInstance->Snapshot().machinePos[0]; }
     static int Ctrl() { return MotionEngineInstance->GetCtrl(); }
+    /// Whether File › Exit is enabled by the state of this moment.
+    static bool FileExitOn()
+    {
+        Cmd().RefreshAll();
+        return Cmd().GetItem(Command::IdFileExit)->enabled;
+    }
 
     static void Mdi(const char* text)
     {
         ASSERT_TRUE(PumpUntil(AtRest));
         TypeLine(CompGCodeInstance->GetMDI(), text);
+    }
+
+    /// Asks the main window to close by `route`. The status line is emptied
+    /// first: what it shows afterwards comes from this close.
+    static void AskToClose(CloseRoute route)
+    {
+        MainFormInstance->SetStatusText("");
+        Pump(100);
+        if (route == CloseRoute::TitleBarButton)
+        {
+            juce::Button* close = MainWindowInstance->getCloseButton();
+            ASSERT_NE(close, nullptr);
+            ClickCentre(*close);
+        }
+        else
+        {
+            ASSERT_NE(MainWindowInstance->getPeer(), nullptr);
+            // What the window system hands over for Alt+F4 or its own close button.
+            MainWindowInstance->getPeer()->handleUserClosingWindow();
+        }
+        Pump(200);
+    }
+
+    /// The machine still moves towards plus X.
+    static void ExpectRunGoesOn()
+    {
+        const double x = MachineX();
+        EXPECT_TRUE(PumpUntil([x] { return MachineX() > x + 1.0; }, 5000)) << "the run stopped";
+        EXPECT_FALSE(AtRest());
     }
 
     /// Two clicks at the centre of `c` as one double click: the event times
@@ -115,37 +159,54 @@
 
 // While a program runs, neither the title bar's close button nor a close
 // asked by the window system ends it; the status line says why. File › Exit
-// is off for the same reason.
+// is off for the same reason. Each way of closing is checked on its own, so
+// that one cannot pass on the reason the other left in the status line.
 TEST_F(RunControlsApp, ClosingTheWindowDuringARunIsRefusedWithItsReason)
 {
     OpenProgram("long.nc", "G21 G90\nG1 X100 F600\nM30\n");
     ClickToolbarButton(0, 228);
     ASSERT_TRUE(PumpUntil([] { return MachineX() > 1.0; }, 5000)) << "the run did not start";
-    Cmd().RefreshAll();
-    EXPECT_FALSE(Cmd().GetItem(Command::IdFileExit)->enabled);
-
-    juce::Button* close = MainWindowInstance->getCloseButton();
-    ASSERT_NE(close, nullptr);
-    ClickCentre(*close);
-    Pump(200);
-    ASSERT_NE(MainWindowInstance->getPeer(), nullptr);
-    // What the window system hands over for Alt+F4 or its own close button.
-    MainWindowInstance->getPeer()->handleUserClosingWindow();
-    Pump(200);
+    EXPECT_FALSE(FileExitOn());
+
+    for (CloseRoute route : { CloseRoute::TitleBarButton, CloseRoute::WindowSystem })
+    {
+        SCOPED_TRACE(NameOf(route));
+        AskToClose(route);
+        EXPECT_TRUE(MainFormInstance->GetStatusText().contains("stop the program first")) << MainFormInstance->GetStatusText();
+        ExpectRunGoesOn();
+    }
     Shot("close-during-run.png");
-
-    EXPECT_TRUE(MainFormInstance->GetStatusText().contains("stop the program first")) << MainFormInstance->GetStatusText();
-    const double x = MachineX();
-    EXPECT_TRUE(PumpUntil([x] { return MachineX() > x + 1.0; }, 5000)) << "the run stopped";
     EXPECT_NE(MotionEngineInstance->GetState(), 0);
     ClickToolbarButton(0, Command::IdProgramStop);
     ASSERT_TRUE(PumpUntil(AtRest, 10000));
 
-    // At rest the close goes through (a test process has no application to
-    // quit) and is not refused.
-    MainFormInstance->SetStatusText("");
-    Pump(100);
-    ClickCentre(*close);
-    Pump(200);
-    EXPECT_EQ(MainFormInstance->GetStatusText(), "");
-}
+    // At rest File › Exit is on again, and a close goes through either way (a
+    // test process has no application to quit) and is not refused.
+    EXPECT_TRUE(PumpUntil(FileExitOn, 3000)) << "File > Exit stays off";
+    for (CloseRoute route : { CloseRoute::TitleBarButton, CloseRoute::WindowSystem })
+    {
+        SCOPED_TRACE(NameOf(route));
+        AskToClose(route);
+        EXPECT_EQ(MainFormInstance->GetStatusText(), "");
+    }
+}
+
+// An MDI line is a run as well: a close asked while it moves the machine is
+// refused with a reason, and the move still reaches its target.
+TEST_F(RunControlsApp, ClosingTheWindowDuringAnMdiMoveLetsItReachItsTarget)
+{
+    Mdi("G90 G1 X60 F600");
+    ASSERT_TRUE(PumpUntil([] { return MachineX() > 1.0; }, 5000)) << "the move did not start";
+    EXPECT_FALSE(FileExitOn());
+
+    for (CloseRoute route : { CloseRoute::TitleBarButton, CloseRoute::WindowSystem })
+    {
+        SCOPED_TRACE(NameOf(route));
+        AskToClose(route);
+        EXPECT_TRUE(MainFormInstance->GetStatusText().isNotEmpty()) << "no reason shown";
+        ExpectRunGoesOn();
+    }
+    Shot("close-during-mdi.png");
+
+    EXPECT_TRUE(PumpUntil([] { return AtRest() && std::fabs(MachineX() - 60.0) < 1e-6; })) << MachineX();
+}
